Turning off a label's flashing can leave its text invisible if blinking stops while the text is hidden. After FlashText(FALSE) or FlashBackground(FALSE), no flash mode should remain active and a visible label should show its text at once, so that users can read it.

FlashText(FALSE) calls StopFlashTimer and sets m_nFlashMode to kNoFlash, but it does not ask for a repaint. If the last paint happened in the hidden phase of the blink, the screen keeps that picture until something else invalidates the label. FlashBackground(FALSE) is worse: it calls StopFlashTimer and leaves m_nFlashMode alone. Its comment says the mode paints nothing different, which holds for kFlashBackground but not when the mode is still kFlashText. The timer is probably shared by both modes, so this call would freeze a text blink, and even a later repaint would probably draw the text hidden again.

I make both off branches do the same two things: set m_nFlashMode to kNoFlash, then call RedrawLabel. The order matters, because RedrawLabel probably paints synchronously and the paint has to see the new mode. I considered moving this into StopFlashTimer, but both setters also call it just before StartFlash, so each restart would cause an extra repaint. Forcing the phase to visible instead would be fragile: a timer message already queued when the timer is killed could flip it back. With kNoFlash, such a late tick should have no visible effect.

Take a label on which FlashText(TRUE) is followed by FlashText(FALSE) during a hidden phase. Under the present lines the mode becomes kNoFlash and the screen still shows no text; under the new lines the label is repainted with its text. If FlashBackground(FALSE) follows FlashText(TRUE) instead, the mode stays kFlashText today, whereas it becomes kNoFlash with the new lines and the text returns.

Keeping the text blinking after FlashBackground(FALSE) would be another reading, but the call already stops the timer today, so I keep that outcome and only make the text readable. For a label without a window or not yet visible, I expect RedrawLabel to do nothing, which I still have to check; the stored mode then suffices for its first paint. A test should stop the flash in the hidden phase through each setter and check that text pixels are present without any forced repaint.

@@ -231,16 +231,27 @@
     if (bActivate)
         StartFlash(kFlashText);
     else
+    {
+        // The last paint may have been of the off phase: without a repaint
+        // the text would stay hidden.
         m_nFlashMode = kNoFlash;
+        RedrawLabel();
+    }
     return *this;
 }
 
 CSkinLabel& CSkinLabel::FlashBackground(BOOL bActivate)
 {
-    // Turning it off leaves the mode as it is; it paints nothing different.
     StopFlashTimer();
     if (bActivate)
         StartFlash(kFlashBackground);
+    else
+    {
+        // The timer stopped above may have been blinking the text: the mode
+        // ends with it, so that the text is not left in its off phase.
+        m_nFlashMode = kNoFlash;
+        RedrawLabel();
+    }
     return *this;
 }
 
